Tools started from the Tools menu always run without command-line parameters, so an operator who needs some has to write a wrapper script. Let an operator keep a tool's parameters in a text file beside it, with the same base name and the extension Args. Tools without such a file must start as they do today. If the file exists but cannot be opened, log that and start the tool without parameters.

MenuUserToolClick ends the slot's earlier run and then calls util::LaunchProcess with tool.path and an empty string as the parameters. LaunchProcess already accepts a parameter text in which blanks separate arguments and quotes group them, so the launcher is not what is missing. The fixed empty string is the whole limitation: a tool that needs an option or a file name cannot get one from the menu.

The tools are found simply by being in a folder, so a file next to the program is the natural place for its parameters, and it needs no options dialog or new setting. I considered reading the parameters while the menu is built and keeping them in the slot, but that needs a new Slot member in the header, and a changed file would have no effect until the menu is rebuilt. Reading at each click avoids both. The name comes from replacing whatever follows the last dot of tool.path with Args. User tools are "*.Exe" files, so that dot should always be the one before the extension.

Take /station/USERTOOLS/Plot.Exe with a Plot.Args beside it whose line is --grid "Field Day.txt". Today the click passes an empty string and Plot starts with no arguments. With the change, LaunchProcess receives that line and splits it into two arguments, --grid and Field Day.txt. For a Clock.Exe without a Clock.Args, std::fopen fails, util::FileExists is false, and the parameters stay empty, exactly the value passed now.

util::ReadTextLine suits the reading: it skips empty reads, trims blanks, removes CR and LF, and leaves the text empty at the end of the file, so an empty Args file also means no parameters. It reads at most bufferSize - 1 characters, so a buffer size of 4096 passes up to 4095 characters and the rest of a longer line is ignored. The remaining case is a file that exists but does not open. FileExists ignores letter case while std::fopen on a case-sensitive file system does not, so plot.args beside Plot.Exe falls into this case, as does a file without read permission. Starting the tool silently without its parameters would be puzzling, so one information line names the file. The tool still starts, because missing parameters are no reason to refuse the click. The double click sound stays reserved for a launch that fails.

The handling of a failed launch needs no change, since the reason still comes from LaunchProcess. A test should use a small script as the tool that writes its arguments to a file, and check the quoted example above, a tool with no Args file, and an empty Args file. It should also change the Args file between two clicks and expect the second run to get the new text. A differently cased name should give the log line and a run without arguments on a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdio>
 #include <vector>
 
 #include "config/gui/menu_routines.h"
@@ -20,6 +21,34 @@
 #include "util/speaker.h"
 
 namespace ui {
+
+namespace {
+
+// The operator may keep the parameters of "Tool.Exe" in the text file "Tool.Args" beside it.
+constexpr const char* kUserToolParametersExtension = "Args";
+// Parameters of up to 4095 characters are passed; the rest of a longer line is ignored.
+constexpr int kParametersBufferSize = 4096;
+
+// The first line of the tool's parameters file that is not empty; an empty text when there is no
+// such file or nothing in it.
+std::string UserToolParameters(const std::string& toolPath) {
+  const std::string file = toolPath.substr(0, toolPath.rfind('.') + 1) + kUserToolParametersExtension;
+  std::FILE* stream = std::fopen(file.c_str(), "r");
+  if (stream == nullptr) {
+    // FileExists ignores letter case, so a file named in another case is reported here as well.
+    if (util::FileExists(file)) {
+      util::LogInfoText("Could Not Open " + file + ".  Starting The Tool Without Parameters.", 1, false);
+    }
+    return "";
+  }
+  std::string parameters;
+  // At the end of the file the text is left empty, which means no parameters.
+  util::ReadTextLine(stream, parameters, kParametersBufferSize);
+  std::fclose(stream);
+  return parameters;
+}
+
+}  // namespace
 
 void UserTools::AssignUserTools(QMenu* menu, QObject* owner, const std::string& programFolder) {
   // Runs are ended while their slots still hold them, before the paths they were started from are
@@ -60,9 +89,11 @@
   util::TerminateLaunchedProcess(tool.process);
   // The tool runs in its own folder; the program's own current directory never changes.
   std::string reason;
+  // Read at every click, so a changed parameters file counts from the next start on.
+  const std::string parameters = UserToolParameters(tool.path);
   // A failed launch sounds the double click and logs two lines, the path and the launcher's
   // reason, without a box.
-  if (!util::LaunchProcess(tool.path, "", true, tool.process, &reason)) {
+  if (!util::LaunchProcess(tool.path, parameters, true, tool.process, &reason)) {
     util::SpeakerDoubleClick();
     util::LogInfoText("Could Not Find " + tool.path + ".  Cannot Use This Tool.", 1, false);
     util::LogInfoText(reason, 1, false);
